With a large font or a long translation, the How to play dialog grows as tall as its two labels demand, with no regard for the screen. The window has a fixed size, so the Done button can end up below the bottom edge where nobody can click it. The dialog should stay within the available height of an ordinary screen: when the text is too tall, let the player scroll it by mouse or keyboard, with Done in view below it. If an open dialog grows past the bottom edge after a font or style change, it should move up. When the text fits, the layout must look as it does today.

The layout today only ever grows. Each label gets the height that heightForWidth reports for its fixed width, the button is placed at the resulting y, and setFixedSize takes y plus the button height plus Margin, with ClientMinHeight as a lower bound. There is no upper bound. Because the size is fixed, the player cannot shrink the window either, and Done is the lowest thing in it, so it is the first thing to leave the screen.

Numbers make this concrete. Suppose a large font makes the labels 330 and 290 pixels high and the button 50. With the margin of 8 and gaps of 7, y comes to 642 and the dialog becomes 642 + 50 + 8 = 700 pixels high. On a screen with 600 available pixels, at least 100 of them are lost, and the button sits in the part that is cut off.

The tempting remedy is to widen the labels so that the text wraps to fewer lines. The comment above the constants rules that out, because the dialog is meant to keep its width in every language, and a wider label would only postpone the problem. Shrinking the font would work against the player who asked for a large one. Scrolling the text while the button stays outside the scrolled part keeps both the font and the label width, so I put the labels in a QScrollArea and leave Command1 a direct child of the dialog.

The area sits at the dialog's origin without a frame, and its content widget starts at the same point. Label coordinates therefore mean the same as before while nothing is scrolled. The parent of each label does change from the dialog to the content widget; the members and object names remain, and a recursive findChild still reaches the labels. The class declaration has no member for the area, so layOut looks it up with findChild, which is unambiguous because the constructor creates just one.

The room for text is the available screen height minus FrameAllowance, Gap, the button height and Margin. I need an allowance because the real title bar and borders are not known until the window is shown, and the constructor lays out before that. I choose 48 pixels, which is an estimate that should cover usual window decorations. In the example the room is 600 - 48 - 7 - 50 - 8 = 487, so the area is 487 high, the button starts at 494 and the dialog is 552 high. The full 635 pixels of text can be scrolled inside the area.

The ordinary case has to come out identical. With both labels at 33 and a button height of 33, y is 88 and the present height is 88 + 33 + 8 = 129. Under the new calculation the text height is 81, the area takes all of it, the button top is again 88 and the total is again 129. On a tiny screen the room could fall below one label, so I keep the area at LabelMinHeight or more, or at the text height if that is smaller. In that extreme the dialog may still exceed the screen, but a strip of text remains readable.

A vertical scroll bar takes width from the viewport and would cover the right end of the labels. I therefore widen the dialog by the bar's size hint, and only while the text scrolls, and I mend the comment about constant width to say so. The horizontal bar is switched off, since the labels never need it. Keyboard focus needs care as well: a scroll area accepts focus by default and would add a pointless Tab stop when there is nothing to scroll. It gets StrongFocus while scrolling, so the arrow keys work, and NoFocus otherwise. Done remains the default button, so Enter should still close the dialog.

Limiting the height is not enough for a dialog that is already open. It keeps its top edge when the font changes and extends downwards, so even a permitted height can push the button off the screen. After laying out again, changeEvent compares the bottom of frameGeometry with the available area and moves a visible dialog up by the excess, but not above the top of that area. A dialog that still fits where it stands does not move.

A test should pin down the default geometry, including the absence of a scroll bar and of a focus stop in the text area. It should then set a very large font and check that the height stays within the available height, that the button lies inside the dialog below the area, and that the last label can be scrolled into view. Going back to the small font should restore the original size. A last case should open the dialog near the bottom edge, enlarge the font and check that the window moves up.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 QPointer<HelpForm> g_help;
@@ -13,7 +16,11 @@
 // The layout in pixels at 96 dpi: labels 249 wide and at least 33 high, 7
 // apart, the Done button 7 below them, 8 of margin at the bottom. A label
 // grows in height for a longer translation, never in width, so the dialog
-// keeps its width in every language.
+// keeps its width in every language. Only text too tall for the screen widens
+// it, by the scroll bar beside the labels.
+// FrameAllowance is the height kept free on the screen for the title bar and
+// the borders, which are not known before the window is shown.
+constexpr int FrameAllowance = 48;
 constexpr int Margin = 8;
 constexpr int LabelWidth = 249;
 constexpr int LabelMinHeight = 33;
@@ -31,8 +38,16 @@
            "touching you."),
         tr("Controls : Use the arrow keys to move around. Press P to pause and unpause the action"),
     };
+    // The labels lie in a scroll area at the top of the dialog. It has no
+    // frame, and no scroll bar while the text fits on the screen.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    area->setWidget(content);
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(texts[i], this);
+        Label1[i] = new QLabel(texts[i], content);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setWordWrap(true);
         Label1[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,7 +62,8 @@
 void HelpForm::layOut()
 {
     // Each label keeps its width and grows downwards to hold every line its
-    // text wraps to, in whatever font it has; the dialog grows with them.
+    // text wraps to, in whatever font it has; the dialog grows with them until
+    // it fills the height of the screen.
     int y = Margin;
     for (QLabel *label : Label1) {
         const int height = qMax(LabelMinHeight, label->heightForWidth(LabelWidth));
@@ -56,15 +72,36 @@
     }
     const int buttonHeight = qMax(ButtonHeight, Command1->sizeHint().height());
     const int buttonWidth = qMax(ButtonWidth, Command1->sizeHint().width());
-    Command1->setGeometry(80 + (ButtonWidth - buttonWidth) / 2, y, buttonWidth, buttonHeight);
-    setFixedSize(ClientWidth, qMax(ClientMinHeight, y + buttonHeight + Margin));
+    // The button must stay on the screen. Text taller than the room above it
+    // scrolls, and the dialog widens so that the scroll bar covers no label.
+    const int textHeight = y - Gap;
+    const int room = screen()->availableGeometry().height() - FrameAllowance - Gap - buttonHeight
+        - Margin;
+    const int areaHeight = qMin(textHeight, qMax(LabelMinHeight, room));
+    const bool scrolls = areaHeight < textHeight;
+    auto *area = findChild<QScrollArea *>();
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->widget()->resize(ClientWidth, textHeight);
+    area->setGeometry(0, 0, ClientWidth + barWidth, areaHeight);
+    // The arrow keys scroll the text, but it is no tab stop when all of it shows.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    const int buttonTop = areaHeight + Gap;
+    Command1->setGeometry(80 + (ButtonWidth - buttonWidth) / 2, buttonTop, buttonWidth,
+                          buttonHeight);
+    setFixedSize(ClientWidth + barWidth, qMax(ClientMinHeight, buttonTop + buttonHeight + Margin));
 }
 
 void HelpForm::changeEvent(QEvent *event)
 {
     FixedDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        layOut();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    layOut();
+    // An open dialog grows downwards: move it up if its bottom left the screen.
+    const QRect available = screen()->availableGeometry();
+    const int excess = frameGeometry().bottom() - available.bottom();
+    if (isVisible() && excess > 0)
+        move(x(), qMax(available.top(), y() - excess));
 }
 
 HelpForm *HelpForm::showSingle()
